The page list table tests loop over a section of the JSON case file after the parsed file that owns it may already be destroyed, so under C++20 they can read dead memory. They also pass without checking a thing when their section is missing or empty, and a case that lacks a field is read blindly. Those tests should read live data, and should fail when a section or field is absent or a section has no cases. Likewise, the two assembly tests that parse a temporary result should keep its bytes for as long as they inspect the document.

The core of the problem is the loop header `for (const auto& c : cases()["planSplit"])`, and its twin for `parsePageList`. `cases()` returns the whole parsed file by value, and `operator[]` returns a reference to one element inside that value. A range-for binds this reference to its hidden range variable, and in C++20 only a temporary bound directly to that variable lives on. The json object behind the reference is destroyed at the end of the initialising expression, before the first case is read.

C++23 changes this rule and keeps such temporaries alive until the loop ends. The tests use designated initialisers and the engine's headers use `std::span`, so C++20 is the minimum here, and I should not rely on a newer mode being switched on. Under C++20 the behaviour is undefined. The loop may appear to work because the freed memory still holds the old values, it may crash, or it may see no cases.

The same expression has a second weakness that does not depend on the language version. The json returned by `cases()` is not const, so `operator[]` with an unknown key inserts a null value and returns it. A null has equal `begin()` and `end()`. Suppose the section in the data were renamed from `planSplit` to `splits`: the loop would run zero times and the test would pass. The comment in the fixture says that missing data should fail the test instead of passing with no cases, but today that holds only for a file that cannot be opened.

I therefore let `cases` take the section name and return just that section by value. It parses the file into a const local, looks the section up with `at()`, and copies it into `found`. The loop `for (const auto& c : cases("planSplit"))` then binds the returned json itself, so its lifetime covers the whole loop under C++20 as well. With the renamed section, `at("planSplit")` throws `nlohmann::json::out_of_range`, and GoogleTest reports the uncaught exception as a failure.

A section that exists but holds an empty array needs its own check, because `at()` is satisfied with it. For `"parsePageList": []` the present loop body never runs and the test is green. With `EXPECT_FALSE(found.empty())` in the helper the same input records a failure that names the section. I put the check in the helper and not in each test, because both tests need the same rule and a later table test gets it without extra work.

The obvious alternative is to store the whole file in a local in each test and loop over `file["planSplit"]`. That cures the lifetime, but it leaves the null insertion in place, and the next person to write `cases()["..."]` in a loop header falls into the same trap. Once the helper hands out only a section, that way of writing the loop has no use any more. The cost is a copy of one section per test, which does not matter for a table of small cases.

Inside the loops, `c` is a const json, and there `operator[]` with a key that does not exist is undefined and does not insert anything. A `parsePageList` case without `pages` should fail with a clear exception, so I read the fields through `at()` too. For complete cases the values passed to `planSplit` and `parsePageList` are the same as now. A missing field ends that test at the case concerned, whereas a mere mismatch still prints the case and lets the loop continue. For `parts` I also introduce a local alias, since the pair type is spelled out twice and the longer access would make the comparison hard to read.

The two assembly tests have a related lifetime question. `parse(rotateAllPages(makePdf(inherited), 90))` and `parse(extractPages(source, {0, 2}))` both pass a temporary `Bytes` that is gone by the next statement, while the returned document is inspected afterwards. The declaration of `parse` takes a `const Bytes&` and does not say whether it copies. When qpdf reads from a memory buffer it leaves ownership of the buffer with the caller. The helper probably keeps a copy, but that still has to be checked, and the tests should not depend on it.

Giving those bytes a name is enough. `turnedBytes` is declared before `turned`, and `both` before `pdf`, so each document is destroyed before the bytes it may refer to. The expected rotations of 180 and 270 and the `/P` and `/Dest` checks are unchanged. A comment beside `using test::parse;` records the rule for later tests.

One small test should pin the new behaviour of the fixture: asking for a section that the file does not have must raise `nlohmann::json::out_of_range`. The lifetime part cannot be pinned as directly, because undefined behaviour may look correct; running the suite under an address sanitizer is the check I would rely on there. Nothing outside the tests has to change, and the data file keeps its format.

@@ -23,6 +23,8 @@
 
 using test::makePdf;
 using test::pageMarkers;
+// The declaration of parse does not say whether the document keeps a copy of the bytes, so a test
+// holds them in a variable for as long as it looks at the document.
 using test::parse;
 
 // The names are searched for in the raw bytes, which works because the dictionary in front of a
@@ -144,7 +146,8 @@
   // Page "a" has no rotation of its own and takes the tree's 90, giving 180 after the turn; page
   // "b" overrides the tree with 180 and ends at 270.
   test::DocumentSpec inherited{.pages = {{"a"}, {"b", 200, 300, 180}}, .treeRotate = 90};
-  auto turned = parse(rotateAllPages(makePdf(inherited), 90));
+  const auto turnedBytes = rotateAllPages(makePdf(inherited), 90);
+  auto turned = parse(turnedBytes);
   EXPECT_EQ(QPDFObjectHandle(turned->getAllPages()[0]).getKey("/Rotate").getIntValue(), 180);
   EXPECT_EQ(QPDFObjectHandle(turned->getAllPages()[1]).getKey("/Rotate").getIntValue(), 270);
 }
@@ -228,7 +231,8 @@
   {
     // Page index 2 becomes the second page of the result, so /Dest has to name that copy, and /P
     // the copy of the page holding the link.
-    auto pdf = parse(extractPages(source, {0, 2}));
+    const auto both = extractPages(source, {0, 2});
+    auto pdf = parse(both);
     const auto& pages = pdf->getAllPages();
     ASSERT_EQ(pages.size(), 2u);
     auto link = QPDFObjectHandle(pages[0]).getKey("/Annots").getArrayItem(0);
@@ -306,38 +310,54 @@
 
 class PageListTable : public ::testing::Test {
  protected:
-  static nlohmann::json cases() {
+  // Returns one section as a value of its own, which a range-for over the call keeps alive until
+  // the loop ends. A reference into the whole parsed file would not do: the file would be
+  // destroyed before the loop reads its first case.
+  static nlohmann::json cases(const std::string& section) {
     // The folder comes from a macro joined to the file name at compile time. A file that cannot be
     // opened makes the JSON parser throw, so missing data fails the test instead of passing with
     // no cases.
     std::ifstream in(PV_TEST_DATA "/page_list_cases.json");
-    return nlohmann::json::parse(in);
+    const auto file = nlohmann::json::parse(in);
+    // The same goes for a section: at() throws when the file has none of that name, and one
+    // without any cases is recorded as a failure.
+    auto found = file.at(section);
+    EXPECT_FALSE(found.empty()) << section << " has no cases";
+    return found;
   }
 };
+
+TEST_F(PageListTable, ASectionMissingFromTheDataIsAnError) {
+  // The table tests below rely on this: a section renamed in the data must not turn them into
+  // loops over nothing.
+  EXPECT_THROW(cases("noSuchSection"), nlohmann::json::out_of_range);
+}
 
 TEST_F(PageListTable, PlanSplitMatchesTheSharedCases) {
   // Looked up with at(), which throws for a mode name not listed here, so a new mode in the data
   // cannot be skipped silently.
   const std::map<std::string, SplitMode> modes = {
       {"ranges", SplitMode::Ranges}, {"every", SplitMode::Every}, {"each", SplitMode::Each}};
-  for (const auto& c : cases()["planSplit"]) {
-    const auto parts = planSplit(modes.at(c["mode"]), c["count"], c["text"].get<std::string>(),
-                                 c["perFile"].get<double>());
-    std::vector<std::pair<std::string, std::vector<int>>> got;
+  using LabelledPages = std::vector<std::pair<std::string, std::vector<int>>>;
+  for (const auto& c : cases("planSplit")) {
+    // The fields are read with at() as well, so a case that lacks one throws.
+    const auto parts =
+        planSplit(modes.at(c.at("mode")), c.at("count"), c.at("text").get<std::string>(),
+                  c.at("perFile").get<double>());
+    LabelledPages got;
     // Parts are reduced to label and indices so that they compare directly with the JSON pairs;
     // the order of the parts counts too.
     for (const auto& part : parts) got.emplace_back(part.label, part.indices);
-    EXPECT_EQ(got, (c["parts"].get<std::vector<std::pair<std::string, std::vector<int>>>>()))
-        << c.dump();
+    EXPECT_EQ(got, c.at("parts").get<LabelledPages>()) << c.dump();
   }
 }
 
 TEST_F(PageListTable, ParsePageListMatchesTheSharedCases) {
-  for (const auto& c : cases()["parsePageList"]) {
+  for (const auto& c : cases("parsePageList")) {
     // A mismatch prints the whole case and the loop goes on, so one run shows every case that
-    // differs.
-    EXPECT_EQ(parsePageList(c["text"].get<std::string>(), c["count"]),
-              c["pages"].get<std::vector<int>>())
+    // differs. A case that lacks a field throws and ends the test there.
+    EXPECT_EQ(parsePageList(c.at("text").get<std::string>(), c.at("count")),
+              c.at("pages").get<std::vector<int>>())
         << c.dump();
   }
 }
